Game objects here mostly turn about the screen axis, and the animator sets such a rotation from a z angle and reads it back as Euler angles straight away. That round trip, and turning a vector by the result, cost as much as or nearly as much as an arbitrary 3D rotation. Please make Euler conversion in both directions cheaper, above all for turns about z alone, and make turning a vector by such a rotation cheaper too. For finite input the results should stay what callers get today, apart from last-bit rounding and the sign of a zero.

The path that matters is the one StateAnimator takes: it calls setLocalRotation() with fromEuler({0, 0, key->rotation}), and setLocalRotation() immediately calls toEuler() on the result. So every such keyframe pays for both conversions, although only one angle is ever nonzero. eulerAngles() and setEulerAngles() on GameObject go through the same two functions. I expect z-only rotations to dominate, because z is the screen axis.

On the way in, fromEuler() already returns early when e.x and e.y are 0, but it still builds the z rotation through angleAxis(). That function takes a square root to measure an axis that fromEuler() has just written as a unit vector, and then divides the sine by a length of exactly 1. When x or y is nonzero, this happens three times and two full quaternion products follow, in which most terms are multiplied by a zero component.

On the way out, toEuler() has no short way at all. It computes seven matrix entries, one asin and two atan2 calls, and passes three angles through degrees(), which calls std::fmod each time. The fmod does nothing useful: asin and atan2 return at most half a turn in either direction, so the quotient is always well inside 360 and fmod hands it back unchanged. Adding 360 to a negative value is all the wrapping that is needed. The check that turns a rounded-up 360 into 0 has to stay, because a tiny negative angle plus 360 still rounds to 360.

My approach is to write out what the zeros leave over. A small helper gives the cosine and sine of half an angle, and angleAxis() uses it too, so the conversion from degrees stays in one place. fromEuler() then fills in a z-only quaternion directly. For the general case it multiplies out Ry * Rx, which has just four single products, and combines that with the z rotation in eight more multiplications. I keep the order of the surviving operations, so the rounding matches the full products unless the compiler fuses multiplications and additions differently on some target.

In toEuler() I compute m10 and m11 first and leave early when x and y are both 0. In that case m02 and m12 are 0 and m22 is 1, so the x and y angles are 0 and only the z angle needs an atan2. I keep the full expressions for m10 and m11 instead of shortening them, because the sign of a zero in m10 decides between +180 and -180 degrees at a half turn. The remaining entries move next to the branch that reads them, so the general case no longer prepares values it discards.

The vector product follows the same idea. With only q.z in the vector part, the first cross product has no z component and the second one only affects x and y, so v.z passes through and a handful of multiplications remain. I compare with exactly 0 in all three places and do not use a tolerance. A tolerance would catch rotations that are almost flat, but it would also silently drop a small tilt and so change results. Having the animator set Euler angles directly would avoid the round trip, but that belongs to another file and would leave every other caller of these functions as slow as before.

Take fromEuler({0, 0, -90}). Today the length is 1 and the result is about w = 0.7071, z = -0.7071, with x and y equal to -0.0f, since 0 is multiplied by a negative sine. The new code gives the same w and z, with x and y as plain 0. Feeding that to toEuler() makes m10 about -1 and m11 about 0, so atan2 gives roughly -90 degrees. The old code sends this through fmod and adds 360, while the new code just adds 360, and both report about 270 for z.

For the general path, {90, 90, 0} gives about (0.5, 0.5, 0.5, -0.5) in w, x, y, z order both before and after. There m12 is about -1, so toEuler() still takes the branch near 90 degrees and reads about 90 from m20 and m00 for y, with z as 0. What callers could notice is limited to zeros: an angle that comes back as -0.0f today can come back as 0.0f, and the two compare equal. An infinite or NaN angle about z no longer spreads NaN into x and y, but such a rotation is meaningless either way.

A test should pin the z round trip for 0, 90, 180, -90 and an angle above 360, and check that x and y compare equal to 0. It should compare fromEuler() for mixed angles with the product of the three angleAxis() rotations within a small tolerance, and cover x at 90 and 270. For vectors, a z-only turn should match the matrix result, and the z component should come back exactly as it went in. The file comment credits only angleAxis() with unit length, so it has to name fromEuler() as well, which no longer goes through it.

@@ -2,7 +2,7 @@
  * Builds rotations from an axis or Euler angles, chains them and applies them to vectors.
  * fromEuler() multiplies right to left, so z acts first, and toEuler() reads the angles back from
  * matrix entries for that same order. Turning a vector relies on unit length, which angleAxis()
- * provides.
+ * and fromEuler() provide.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -15,10 +15,21 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 
+struct HalfAngle {
+    float cos;
+    float sin;
+};
+
+// Cosine and sine of half the given angle, which is in degrees.
+HalfAngle halfAngle(float angle) {
+    const float half = angle * kRadians * 0.5f;
+    return {std::cos(half), std::sin(half)};
+}
+
+// Takes a result of asin or atan2, so the angle is at most half a turn either way.
 float degrees(float radians) {
-    float d = std::fmod(radians / kRadians, 360.0f);
-    // fmod keeps the sign, so -90 becomes 270; a tiny negative value can round up to 360, which
-    // the return turns into 0.
+    float d = radians / kRadians;
+    // -90 becomes 270; a tiny negative value can round up to 360, which the return turns into 0.
     if (d < 0.0f) {
         d += 360.0f;
     }
@@ -32,36 +43,48 @@
     if (length == 0.0f) {
         return identity();
     }
-    const float half = angle * kRadians * 0.5f;
+    const HalfAngle half = halfAngle(angle);
     // Dividing by the length lets callers pass an axis of any nonzero length.
-    const float s = std::sin(half) / length;
-    return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
+    const float s = half.sin / length;
+    return {half.cos, axis.x * s, axis.y * s, axis.z * s};
 }
 
 Quaternion Quaternion::fromEuler(Vector3 e) {
-    const Quaternion aboutZ = angleAxis(e.z, {0.0f, 0.0f, 1.0f});
+    const HalfAngle hz = halfAngle(e.z);
     if (e.x == 0.0f && e.y == 0.0f) {
-        return aboutZ;  // the products with the two identities change nothing
+        return {hz.cos, 0.0f, 0.0f, hz.sin};  // a turn about z alone
     }
-    return angleAxis(e.y, Vector3::up()) * angleAxis(e.x, Vector3::right()) * aboutZ;
+    const HalfAngle hx = halfAngle(e.x);
+    const HalfAngle hy = halfAngle(e.y);
+    // Ry * Rx, then that times Rz, written out without the terms that are always 0.
+    const float pw = hy.cos * hx.cos;
+    const float px = hy.cos * hx.sin;
+    const float py = hy.sin * hx.cos;
+    const float pz = -hy.sin * hx.sin;
+    return {pw * hz.cos - pz * hz.sin, px * hz.cos + py * hz.sin,
+            py * hz.cos - px * hz.sin, pw * hz.sin + pz * hz.cos};
 }
 
 Vector3 Quaternion::toEuler() const {
     // Rotation matrix entries of R = Ry * Rx * Rz.
-    const float m02 = 2.0f * (x * z + w * y);
-    const float m12 = 2.0f * (y * z - w * x);
-    const float m22 = 1.0f - 2.0f * (x * x + y * y);
     const float m10 = 2.0f * (x * y + w * z);
     const float m11 = 1.0f - 2.0f * (x * x + z * z);
-    const float m00 = 1.0f - 2.0f * (y * y + z * z);
-    const float m20 = 2.0f * (x * z - w * y);
+    if (x == 0.0f && y == 0.0f) {
+        // A turn about z alone: m02 and m12 are 0 and m22 is 1, so the x and y angles are 0.
+        return {0.0f, 0.0f, degrees(std::atan2(m10, m11))};
+    }
+    const float m12 = 2.0f * (y * z - w * x);
     // m12 is minus the sine of the x angle; rounding can push it past 1, where asin gives NaN.
     const float ex = std::asin(std::clamp(-m12, -1.0f, 1.0f));
     if (std::fabs(m12) < 0.9999f) {
+        const float m02 = 2.0f * (x * z + w * y);
+        const float m22 = 1.0f - 2.0f * (x * x + y * y);
         return {degrees(ex), degrees(std::atan2(m02, m22)), degrees(std::atan2(m10, m11))};
     }
     // Near 90 or 270 degrees about x, the y and z turns share one axis, so z is reported as 0 and
     // y takes the whole turn.
+    const float m00 = 1.0f - 2.0f * (y * y + z * z);
+    const float m20 = 2.0f * (x * z - w * y);
     return {degrees(ex), degrees(std::atan2(-m20, m00)), 0.0f};
 }
 
@@ -74,6 +97,12 @@
 
 Vector3 operator*(const Quaternion& q, Vector3 v) {
     // v' = v + 2w(u x v) + 2u x (u x v), with u the vector part.
+    if (q.x == 0.0f && q.y == 0.0f) {
+        // A turn about z alone: 2(u x v) has no z component, and v.z stays as it is.
+        const float tx = -q.z * v.y * 2.0f;
+        const float ty = q.z * v.x * 2.0f;
+        return {v.x + tx * q.w - q.z * ty, v.y + ty * q.w + q.z * tx, v.z};
+    }
     const Vector3 u{q.x, q.y, q.z};
     auto cross = [](Vector3 a, Vector3 b) {
         return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
